Several checks in the saver window tests can pass while the thing they check is broken. The rescale test compares only pixel counts, the overlap test stops at the first usable point, and one pixel stands for the hidden image. The tiled test would accept two empty pictures, and its second fish lies wholly under the first. The Alt+F4 check looks before a posted close command could arrive, and the Yield test never shows that its timer runs. These checks should fail when the behaviour they name is wrong, without any change to the saver window.

These tests are meant to catch a saver window that paints the wrong picture or reacts wrongly to a message. Several of them compare something too weak for that, so a broken window could still pass. The weaknesses share one cause: the test never establishes that its evidence can tell right from wrong. I treat them as one fix, in this test file only, because nothing suggests that the window itself is at fault.

The rescale test is the clearest case. drawn() returns the number of non-blue pixels in a 400 by 300 canvas, and cell() returns the number of fish pixels in one cell of the expected sheet. Two equal numbers do not mean two equal pictures. If the fish were painted 50 pixels too far to the right, the 96 dpi cell, about 149 pixels wide, would still fit in the canvas and the count would not change. A mirrored cell would pass in the same way.

It can also pass with no fish at all. Suppose the sheet fails to load, so that the clip's size is 0 by 0. The black canvas then gives 120000 non-blue pixels, the subtraction takes off 120000 minus 0, and cell() returns 0. A window without a picture prints plain blue, so drawn() returns 0 as well, and the comparison succeeds.

I replace both counts with a reference picture: a canvas filled with kBlue, with the expected cell drawn at 0,0. Each pixel of the printed picture is compared with it. The shifted fish now gives a non-zero differing count. For the sheet that did not load, the two blue canvases still agree, so a separate check requires fish pixels in the reference, and there 0 fails. Setting the picture anew before each print stays, because Rescale requires it.

In the overlap test, the loop ends as soon as checked becomes true. If the first usable point shows the upper fish and the points after it show the lower one, for example because the stacking is wrong in only part of the area, the test passes today. I let the loop run over its whole range and count both the usable points and those that show another colour than the upper fish. Both counts appear in the failure message, which is easier to read than thousands of separate failures. The requirement that at least one usable point exists stays.

The filter inside that loop must stay too. A point where either fish has the background colour, or where both have the same colour, cannot say which one is on top. The loop's bounds also remain as they are, because x from 150 to 248 and y from 120 to 187 lie inside both cells at 144 dpi.

The hidden image is represented by the single pixel 640,630, which is point 40,30 of its cell. If that point of the cell happens to be background, the pixel is blue whether the image is drawn or not. I check the whole area of the cell instead, which includes the old point. Then I show the image, print again and require fish pixels in the same area. This second half matters: it proves that the area is the right one, and that only the missing ShowImage kept the fish away.

The tiled test compares the screen with a printed picture, and differing is 0 if neither contains a fish. There is a second problem in the placement. The header gives the sheet sizes at 96 dpi, and at 144 dpi they are one and a half times as large. Image 0 at 470,480 therefore reaches to about 693,630, and image 1 at 520,500 to about 686,602. Cells are copied opaquely, so image 1 lies entirely under image 0, although the comment says partly, and it contributes nothing to the comparison.

I move image 1 to 620,560, where it reaches to about 786,662 and so sticks out on the right and at the bottom. Afterwards the test requires fish pixels for each image in the printed picture. For image 0 it looks only to the left of image 1, because otherwise pixels of image 1 could stand in for a missing image 0. For image 1 it looks only to the right of image 0. Image 2 extends past the bottom of the canvas, so its area has to be cut at 1024: GetPixel returns CLR_INVALID outside the bitmap, and that value would count as not blue.

These areas should come from the sheets and not from numbers typed into the tests. A small helper that turns a clip and a corner into a RECT serves the overlap, rescale and tiled tests. NonBluePixels then takes a RECT in place of a width and a height, and it has to be defined earlier, because the overlap test comes before its present position. The alternative of literal rectangles would be shorter, but it would hide the dependence on the 144 dpi sheets.

The Alt+F4 check has a problem of timing. Default handling answers this key by posting WM_SYSCOMMAND with SC_CLOSE, not by closing the window during the call. Today IsWindow is asked directly after Send, so the posted command, if there were one, would still be waiting in the queue. The answer would be true even for a window that closes itself a moment later. In the first pass of the loop, such a command would also be left over for the second pass.

I empty the queue after the key as well, and only then ask whether the window exists. The handle is kept from before, so the question is about the same window even if Handle() has become 0. The comment also calls Alt+F4 a key like any other, so I pin that down: the disturbance count goes from 1 to 2 as soon as Send returns. I do not assert the count after the second emptying, since the subject there is whether the window survives.

The Yield test expects only the posted key in the list, which is right, but a timer that never started would give the same list. After that check I let the event loop run until a tick asks it to quit, and I require at least one Timer entry. The exact number is left open, because at an interval of 1 ms another tick could probably fall due before the loop sees the quit request. A 1000 ms window timer with QuitLoop ends the loop if no tick comes, so a dead timer produces a failure and not a test that hangs.

The new expectations follow from what the headers promise and what the neighbouring checks already rely on: opaque cells, painted sheets at 96 and 144 dpi, and keys reported at once. The one I would look at first when running the tests is the count of 2 after Alt+F4. The F10 case already expects an immediate Disturbance for WM_SYSKEYDOWN, so the same answer with the Alt bit set is very probable.

@@ -87,6 +87,22 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The pixels that the clip's first cell takes up when its top-left corner is at `corner`.
+RECT PlaceOf(const PictureClip& clip, POINT corner) {
+  const auto cell = clip.Cell(0);
+  return RECT{corner.x, corner.y, corner.x + cell.width, corner.y + cell.height};
+}
+
+// Counts the fish's pixels in `area`. The area must lie within the canvas: GetPixel gives
+// CLR_INVALID outside it, which is not blue either.
+int NonBluePixels(const Canvas& canvas, const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) != kBlue;
+  }
+  return count;
+}
 
 // Dispatching a timer message that carries a callback calls the callback in place of the window
 // procedure, so this timer does not show up as a saver tick.
@@ -161,67 +177,74 @@
   Canvas shown(1280, 1024);
   Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Dc()), PRF_CLIENT);
 
-  // A point where both fish have colour, and different colours.
-  bool checked = false;
-  for (int y = 120; y < 188 && !checked; ++y) {
-    for (int x = 150; x < 249 && !checked; ++x) {
+  // Every point here where both fish have colour, and different colours.
+  int overlapping = 0;
+  int wrong = 0;
+  for (int y = 120; y < 188; ++y) {
+    for (int x = 150; x < 249; ++x) {
       const COLORREF upper = cells.At(x - top.x, y - top.y);
       const COLORREF lower = cells.At(250 + x - below.x, y - below.y);
       // Background in either fish, or the same colour in both, says nothing about which one lies
       // on top.
       if (upper == kBlue || lower == kBlue || upper == lower) continue;
-      EXPECT_EQ(shown.At(x, y), upper) << "at " << x << "," << y;
-      checked = true;
+      ++overlapping;
+      wrong += shown.At(x, y) != upper;
     }
   }
   // Without this the test would pass unnoticed if the search found no usable point.
-  EXPECT_TRUE(checked) << "no overlap point found";
+  EXPECT_GT(overlapping, 0) << "no overlap point found";
+  EXPECT_EQ(wrong, 0) << "of " << overlapping << " overlap points";
   EXPECT_EQ(shown.At(20, 20), kBlue);
-  EXPECT_EQ(shown.At(640, 630), kBlue);  // the hidden image's place
-}
-
-int NonBluePixels(const Canvas& canvas, int width, int height) {
-  int count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += canvas.At(x, y) != kBlue;
-  }
-  return count;
+
+  // The hidden image leaves its whole place blue. Once shown it appears there, so the place is
+  // the right one and only its being hidden kept it away.
+  const RECT hidden = PlaceOf(PictureClip(QUILL_SHEET_144_RESOURCE_BASE + 1), POINT{600, 600});
+  EXPECT_EQ(NonBluePixels(shown, hidden), 0);
+  window.ShowImage(2);
+  Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shown.Dc()), PRF_CLIENT);
+  EXPECT_GT(NonBluePixels(shown, hidden), 0);
 }
 
 TEST(SaverWindowRescaleTest, AWindowWhoseMonitorChangedItsScalingDrawsTheFishAtTheNewOne) {
   Win32SaverWindow window{platform::kDefaultTwipsPerPixel, platform::kDefaultTwipsPerPixel,
                           RECT{0, 0, 1280, 1024}};
-  // Sets the picture anew on each call, so the second call shows which sheet is chosen after
-  // Rescale.
-  const auto drawn = [&window] {
+  // Compares the window's picture, pixel by pixel, with the first cell of the sheet `resource` on
+  // a blue ground. Equal counts of fish pixels would not do: a fish in the wrong place or facing
+  // the other way has as many.
+  const auto expectFishFrom = [&window](int resource) {
+    SCOPED_TRACE("sheet resource " + std::to_string(resource));
+    // Set anew on each call, so the second call shows which sheet is chosen after Rescale.
     window.SetPicture(0, 3, 0);
     window.MoveImage(0, 0, 0);
     window.ShowImage(0);
     Canvas shown(400, 300);
     SendMessageW(reinterpret_cast<HWND>(window.Handle()), WM_PRINTCLIENT,
                  reinterpret_cast<WPARAM>(shown.Dc()), PRF_CLIENT);
-    return NonBluePixels(shown, 400, 300);
+
+    Canvas expected(400, 300);
+    const RECT all{0, 0, 400, 300};
+    const HBRUSH blue = CreateSolidBrush(kBlue);
+    FillRect(expected.Dc(), &all, blue);
+    DeleteObject(blue);
+    const PictureClip clip(resource);
+    clip.DrawCell(expected.Dc(), 0, 0, 0);
+    // A sheet that did not load would leave both pictures blue, and equal.
+    EXPECT_GT(NonBluePixels(expected, PlaceOf(clip, POINT{0, 0})), 0);
+
+    int differing = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) differing += shown.At(x, y) != expected.At(x, y);
+    }
+    EXPECT_EQ(differing, 0);
   };
-  // Counts the fish's pixels in one cell. The black fill gives the area around it a known count:
-  // for a 100 by 80 cell with 5000 fish pixels, 117000 of 120000 are not blue, and taking off the
-  // 112000 outside leaves 5000.
-  const auto cell = [](int resource) {
-    Canvas cells(400, 300);
-    const RECT all{0, 0, 400, 300};
-    FillRect(cells.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const PictureClip clip(resource);
-    clip.DrawCell(cells.Dc(), 0, 0, 0);
-    return NonBluePixels(cells, 400, 300) -
-           (400 * 300 - clip.Cell(0).width * clip.Cell(0).height);  // the black around it
-  };
-  EXPECT_EQ(drawn(), cell(QUILL_SHEET_RESOURCE_BASE + 3));
+  expectFishFrom(QUILL_SHEET_RESOURCE_BASE + 3);
   window.Rescale(10, 10);  // 144 dpi now
-  EXPECT_EQ(drawn(), cell(QUILL_SHEET_144_RESOURCE_BASE + 3));
+  expectFishFrom(QUILL_SHEET_144_RESOURCE_BASE + 3);
 }
 
 TEST_F(SaverWindowTest, AWholeWindowComposedTileByTileShowsWhatPrintingItShows) {
   Place(0, 3, POINT{470, 480});  // across the corner where four tiles meet
-  Place(1, 0, POINT{520, 500});  // partly under image 0, in another tile
+  Place(1, 0, POINT{620, 560});  // partly under image 0, reaching out to its right and below it
   Place(2, 4, POINT{1100, 900});
   ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
   // RDW_UPDATENOW paints before the call returns, so the pixels read below belong to a finished
@@ -239,6 +262,18 @@
   ReleaseDC(Hwnd(), shown);
   ShowWindow(Hwnd(), SW_HIDE);
   EXPECT_EQ(differing, 0);
+
+  // Two empty pictures would agree as well, so each image must show in the printed one. Images 0
+  // and 1 are looked for where the other does not reach, image 2 down to the canvas's edge.
+  RECT first = PlaceOf(PictureClip(QUILL_SHEET_144_RESOURCE_BASE + 3), POINT{470, 480});
+  RECT second = PlaceOf(PictureClip(QUILL_SHEET_144_RESOURCE_BASE + 0), POINT{620, 560});
+  RECT third = PlaceOf(PictureClip(QUILL_SHEET_144_RESOURCE_BASE + 4), POINT{1100, 900});
+  second.left = first.right;
+  first.right = 620;
+  third.bottom = std::min<LONG>(third.bottom, 1024);
+  EXPECT_GT(NonBluePixels(printed, first), 0);
+  EXPECT_GT(NonBluePixels(printed, second), 0);
+  EXPECT_GT(NonBluePixels(printed, third), 0);
 }
 
 TEST_F(SaverWindowTest, MouseMovesReportThePointersPlaceOnTheDesktopOverImagesToo) {
@@ -342,13 +377,19 @@
     EXPECT_EQ(disturbances(), 0);
     // The disturbance is posted, so it arrives once the queue is emptied here. The three requests
     // above must add up to exactly one.
-    MSG message;
-    while (PeekMessageW(&message, Hwnd(), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    const HWND hwnd = Hwnd();
+    const auto emptyQueue = [hwnd] {
+      MSG message;
+      while (PeekMessageW(&message, hwnd, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    };
+    emptyQueue();
     EXPECT_EQ(disturbances(), 1);
     // Bit 29 of lParam says that Alt is down. Default handling would turn this key into a close
-    // command, so the window must still exist afterwards.
+    // command, which it posts: the window must still exist once the queue is empty again.
     Send(WM_SYSKEYDOWN, VK_F4, 1 << 29);  // Alt+F4: a key like any other
-    EXPECT_TRUE(IsWindow(Hwnd()));
+    EXPECT_EQ(disturbances(), 2);
+    emptyQueue();
+    EXPECT_TRUE(IsWindow(hwnd));
   }
 }
 
@@ -381,6 +422,13 @@
   PostMessageW(Hwnd(), WM_KEYDOWN, 'A', 0);
   window.Yield();
   EXPECT_THAT(events.seen, ElementsAreArray({"Disturbance"}));
+
+  // A timer that never ran would leave the same list, so the event loop must get a tick from it.
+  // The second timer ends the loop if none comes.
+  events.onTimer = [] { PostQuitMessage(0); };
+  SetTimer(Hwnd(), 1, 1000, QuitLoop);
+  window.Run();
+  EXPECT_GT(std::count(events.seen.begin(), events.seen.end(), "Timer"), 0);
 }
 
 // The interval itself is measured by tools/bench.sh and the schedule is
